The start-up tests mostly look at the program's side: the calls it sends, its shared state and its controls. They hardly ask what the simulated board holds afterwards. The value shown for DAC A's data register is only compared with the program's own copy, so a wrongly decoded word would pass. Please have the tests confirm the board's registers and control lines after a successful start, the display of known data words at start-up and on "Read Register" for both programs, and that a missing board, an unusable image or failing transfers leave the board untouched.

The start-up tests judge the program mainly by what it says about itself. They compare recorded calls, SharedState fields and widget texts, and apart from firmwareRunning on a good image they do not ask the simulator what happened. RecordingDriver already offers registers(), a snapshot of the simulated board, so the missing half can be checked without changing the fixture.

The clearest weakness is the data register of DAC A. The present checks build the expected LabelD[15] text from s.DataValue, and s.DataValue is itself the result of the read. If the read swapped its two data bytes, the label and the state would agree on the same wrong number and the test would pass. The expected value has to come from outside the program.

There are two outside sources, and I want both. One is the simulator's input[0], which is the board's own register for channel A, so startupLeavesDataRegisterSelected can compare DataValue with it. At power-on, however, that register holds a single value, probably a very plain one, which says little about byte order or leading zeros.

The other source is readAnswers in the recording driver, which maps a command byte to a 16-bit word returned in place of the board's. The data register of DAC A is read with command byte 0x90, as the expected traffic in startupTraffic shows. Setting readAnswers[0x90] before start() therefore decides exactly what the window ought to show.

Take 0xA5C3 as an example. With the present style of check, a decoder that returned 0xC3A5 would give a DataValue of 0xC3A5 and labels to match, and nothing would fail. With a literal expectation, DataValue must be 0xA5C3, LabelData must read "90A5C3", TextData must read "A5C3", and the bit labels must read 1, 010, 000 and 1010010111000011. The swapped decoder fails on the first of these.

The rows need to cover different faults. 0x0000 and 0x001A pin down leading zeros, because the whole word keeps them ("900000", "90001A") while the entry drops them ("0", "1A"). 0x8000 guards the top bit against sign extension. Two words with unequal bytes guard the byte order, one on each program, since the two programs read through different driver entries. I leave out 0xFFFF on purpose: it is also what a read gives while SDO is off, so it is a poor specimen of an ordinary answer.

A start-up read can be right while a later one shows stale data. A second test therefore starts with 0x1234, changes the answer to 0xFEDC and clicks command1. The display must follow, and the two identical reads of 0x90 must be in the traffic. I count those reads instead of fixing the whole list, because whether the click also rewrites the function register is probably an internal choice that this test has no reason to freeze.

The function register deserves the same treatment. startupTraffic proves that the word which turns SDO on is sent, but not that the board ends up with it. For a board answering 0x3F, sdoOn is 0x3E. The present lines stop at the recorded call, while the new ones also require the simulator's function field to be 0x3e. For 0xFFD5 the field must be 0x14, and the count of stray writes must be 0, which shows that no bit above 5 was sent to the register.

The control-line word sent at start is 0x9F with index 0. Its LDAC, CLR, BIN and RSTIN bits are all set, so all four lines must be high and both drive levels low. In the hardware panel I compare each switch with its own line as well, because a panel whose switches were wired to the wrong flags would be misleading even with correct traffic. I leave driveD0 and driveD1 out of the comparison, since start-up sends no drive request and their value is the simulator's business.

I considered writing these comparisons out field by field in each test. That would repeat about nine checks in several places and invite them to drift apart. A small function that turns the snapshot into a QStringList, plus one that builds the snapshot expected after a good start, keeps every use to a single QCOMPARE. Each entry carries a label, so a failure names the register or line that differs. This follows the way startupTraffic already compares calls as describe() strings.

Start-up must also leave the range, fine gain and offset of the four channels alone. No transfer in the expected list addresses them, but the user would notice an altered trim at once. I take those values before start() and compare them afterwards, which avoids stating the simulator's power-on values in this file.

The failed starts need the opposite check. Without a board, the present loop verifies that no recorded call carries a vendor request. I keep that meaning but collect the offending calls in a list, so that one failure prints all of them, and I apply it to the rejected image and the missing image too. In those cases the firmware must not be running and the window must not be visible. The request check keeps its strength, because a call passes only when its request is below 0, exactly as now.

In the status bar test, the failing click must leave the board in its started state. Once transfers work again, the same click should recover, so DriverStatus must be 0 and a fresh word, 0x4321, must appear. The order matters here: the recording driver supplies mapped answers even for a failed transfer, so the answer has to be set only after setFailing(false).

The expected function value in tests that do not choose a word is s.FunctionBits, not a literal 0, because the power-on word belongs to the simulator. Where a test does choose the word, as with 0x2B leading to 0x2A, the number is literal. TQSimRegisters is now named directly in this file, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,7 +1,10 @@
 // Start-up of both programs on the simulated board: the state and controls it leaves, the
-// exact traffic, the failure paths, menus and the status bar.
+// exact traffic, what the board itself holds afterwards, the failure paths, menus and the
+// status bar.
 
 #include "WindowFixture.h"
+
+#include "drivers/sim/sim_abi.h"
 
 #include "ui/main/CalibrationPanel.h"
 #include "ui/main/FunctionPanel.h"
@@ -28,6 +31,74 @@
 using namespace tq;
 using namespace tq::ui;
 using namespace tq::test;
+
+namespace {
+
+// What a start settles on the board, one labelled entry each, so that a failing comparison
+// names the register or line. Whether the board drives D1 and D0 is left out: start-up sends no
+// drive request.
+QStringList boardState(const TQSimRegisters& r) {
+    return {QStringLiteral("attached: %1").arg(int(r.present)),
+            QStringLiteral("firmware running: %1").arg(int(r.firmwareRunning)),
+            QStringLiteral("function register: 0x%1").arg(int(r.function), 0, 16),
+            QStringLiteral("LDAC: %1").arg(int(r.ldac)),
+            QStringLiteral("CLR: %1").arg(int(r.clr)),
+            QStringLiteral("BIN/2sCOMP: %1").arg(int(r.binary)),
+            QStringLiteral("RSTIN: %1").arg(int(r.rstin)),
+            QStringLiteral("D1 drive level: %1").arg(int(r.driveLevelD1)),
+            QStringLiteral("D0 drive level: %1").arg(int(r.driveLevelD0)),
+            QStringLiteral("stray writes: %1").arg(r.strayWrites)};
+}
+
+// The board after a good start: running, the four control lines high, both drive levels low,
+// and the given word in the function register.
+TQSimRegisters startedBoard(int function) {
+    TQSimRegisters r{};
+    r.present = r.firmwareRunning = 1;
+    r.function = static_cast<uint16_t>(function);
+    r.ldac = r.clr = r.binary = r.rstin = 1;
+    return r;
+}
+
+// Range, fine gain and offset of the four channels, which start-up must leave alone.
+QStringList trims(const TQSimRegisters& r) {
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << QStringLiteral("channel %1: range %2, fine %3, offset %4")
+                   .arg(i)
+                   .arg(int(r.coarse[i]))
+                   .arg(int(r.fine[i]))
+                   .arg(int(r.offset[i]));
+    return out;
+}
+
+// The recorded calls that carry a vendor request; empty when the registers were never addressed.
+QStringList registerTraffic(const RecordingDriver& driver) {
+    QStringList out;
+    for (const Call& c : driver.calls)
+        if (c.request >= 0) out << describe(c);
+    return out;
+}
+
+// The bit display as text, highest bit first: R/W, register, address and data.
+QString shownWord(const RegistersPanel& r) {
+    QString reg, address, data;
+    // Element i of each array is bit i, so prepending puts the highest bit first.
+    for (const QLabel* bit : r.LabelREG)
+        reg.prepend(bit->text());
+    for (const QLabel* bit : r.LabelA)
+        address.prepend(bit->text());
+    for (const QLabel* bit : r.LabelD)
+        data.prepend(bit->text());
+    return QStringLiteral("%1 %2 %3 %4").arg(r.LabelRW->text(), reg, address, data);
+}
+
+// What shownWord gives after the data register of DAC A was read as word.
+QString dataReadWord(int word) {
+    return QStringLiteral("1 010 000 %1").arg(word, 16, 2, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -106,6 +177,8 @@
         QCOMPARE(QString::fromStdString(s.SdoItem), expected[6]);
         // The flags follow the read, so "Read Register" wrote back the board's bits, SDO on.
         QCOMPARE(s.FunctionBits, bits & ~0x01);
+        // The board holds the same word, not only the program's copy of it.
+        QCOMPARE(boardState(p.driver->registers()), boardState(startedBoard(bits & ~0x01)));
     }
 
     // What the window shows once running, the same whatever the function register holds.
@@ -158,6 +231,9 @@
         QCOMPARE(r.TextData->text(), QString::number(s.DataValue, 16).toUpper());
         // The bit labels take one bit each of DataValue. LabelD[15] shows bit 15.
         QCOMPARE(r.LabelD[15]->text(), QString::number((s.DataValue >> 15) & 1));
+        QCOMPARE(shownWord(r), dataReadWord(s.DataValue));
+        // DataValue is what the board's own register of channel A holds.
+        QCOMPARE(s.DataValue, int(p.driver->registers().input[0]));
 
         HardwarePanel& hw = f.hardwarePanel();
         // The check box and the state's Check1Value must agree at start.
@@ -169,6 +245,13 @@
         for (Toggle* t : {hw.Toggle2, hw.Toggle8, hw.Toggle10})
             QVERIFY(t->value());
         QCOMPARE(hw.Toggle2->caption(), QStringLiteral("Binary"));
+        // Each switch shows the level its own line has on the board.
+        const TQSimRegisters onBoard = p.driver->registers();
+        QCOMPARE(hw.Toggle2->value(), onBoard.binary != 0);
+        QCOMPARE(hw.Toggle8->value(), onBoard.clr != 0);
+        QCOMPARE(hw.Toggle9->value(), onBoard.ldac != 0);
+        QCOMPARE(hw.Toggle10->value(), onBoard.rstin != 0);
+        QCOMPARE(boardState(onBoard), boardState(startedBoard(s.FunctionBits)));
         QVERIFY(f.temperaturePanel().isEnabled());
 
         CalibrationPanel& c = f.calibrationPanel();
@@ -178,6 +261,74 @@
         QVERIFY(c.Command8->isVisible());
         QVERIFY(!c.TextOff->isVisible());
         QVERIFY(!c.LabelComplete->isVisible());
+    }
+
+    // The word the board answers for the data register of DAC A is the word shown. The expected
+    // texts are written out, so a word decoded wrongly cannot agree with itself.
+    void dataRegisterShownAtStartUp_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("word");      // the data register as the board answers it
+        QTest::addColumn<QString>("whole"); // LabelData: the command byte 0x90 and the word
+        QTest::addColumn<QString>("entry"); // TextData: the word without leading zeros
+        QTest::newRow("TQ5802R, no bit set")
+            << false << 0x0000 << QStringLiteral("900000") << QStringLiteral("0");
+        QTest::newRow("TQ5802R, low byte only")
+            << false << 0x001A << QStringLiteral("90001A") << QStringLiteral("1A");
+        QTest::newRow("TQ5802R, top bit only")
+            << false << 0x8000 << QStringLiteral("908000") << QStringLiteral("8000");
+        QTest::newRow("TQ5802R, bytes differ")
+            << false << 0xA5C3 << QStringLiteral("90A5C3") << QStringLiteral("A5C3");
+        QTest::newRow("TQ5802, low byte only")
+            << true << 0x001A << QStringLiteral("90001A") << QStringLiteral("1A");
+        QTest::newRow("TQ5802, bytes differ")
+            << true << 0xC35A << QStringLiteral("90C35A") << QStringLiteral("C35A");
+    }
+    void dataRegisterShownAtStartUp() {
+        QFETCH(bool, legacy);
+        QFETCH(int, word);
+        QFETCH(QString, whole);
+        QFETCH(QString, entry);
+        Program p = makeProgram(legacy ? kTQ5802 : kTQ5802R);
+        // 0x90 is the command byte that reads the data register of DAC A.
+        p.driver->readAnswers[0x90] = word;
+        QCOMPARE(p.main->start(), 0);
+        RegistersPanel& r = p.main->form().registersPanel();
+        SharedState& s = p.main->state();
+        QCOMPARE(s.DataValue, word);
+        QCOMPARE(s.ReadbackValue, word);
+        QCOMPARE(shownWord(r), dataReadWord(word));
+        QCOMPARE(r.LabelData->text(), whole);
+        QCOMPARE(r.TextData->text(), entry);
+    }
+
+    // "Read Register" asks the board again, so a word that changed since start-up replaces the
+    // one shown, and the function register keeps the board's bits.
+    void readRegisterShowsTheBoardsPresentWord_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("TQ5802R") << false;
+        QTest::newRow("TQ5802") << true;
+    }
+    void readRegisterShowsTheBoardsPresentWord() {
+        QFETCH(bool, legacy);
+        Program p = makeProgram(legacy ? kTQ5802 : kTQ5802R, 0x2B);
+        p.driver->readAnswers[0x90] = 0x1234;
+        QCOMPARE(p.main->start(), 0);
+        RegistersPanel& r = p.main->form().registersPanel();
+        QCOMPARE(shownWord(r), dataReadWord(0x1234));
+
+        p.driver->calls.clear();
+        p.driver->readAnswers[0x90] = 0xFEDC;
+        QTest::mouseClick(r.command1, Qt::LeftButton);
+        QCOMPARE(p.main->state().DataValue, 0xFEDC);
+        QCOMPARE(shownWord(r), dataReadWord(0xFEDC));
+        QCOMPARE(r.LabelData->text(), QStringLiteral("90FEDC"));
+        QCOMPARE(r.TextData->text(), QStringLiteral("FEDC"));
+        // One register read is two identical transfers, of which the second brings the answer.
+        const char* vrq = legacy ? "VendorIORequest" : "Vendor_Request";
+        const QString read = describe(vr(vrq, 0xDD, 0x90, 0, 1, 3));
+        QCOMPARE(int(registerTraffic(*p.driver).count(read)), 2);
+        // 0x2B with bit 0 cleared, as start-up left it.
+        QCOMPARE(boardState(p.driver->registers()), boardState(startedBoard(0x2A)));
     }
 
     // The same transfers for any board; only the word that turns SDO on carries the other
@@ -199,6 +350,7 @@
         QFETCH(int, word);
         QFETCH(int, sdoOn);
         Program p = makeProgram(legacy ? kTQ5802 : kTQ5802R, word);
+        const QStringList trimsBefore = trims(p.driver->registers());
         QCOMPARE(p.main->start(), 0);
         // The two programs call their vendor-request entry point by different names, and the rest
         // of each recorded call must match.
@@ -231,6 +383,11 @@
         for (const Call& c : expected)
             want << describe(c);
         QCOMPARE(got, want);
+        // What those transfers leave on the board: the SDO word in the function register without
+        // a bit outside its field, the lines of 0x9F, and every trim as it was.
+        const TQSimRegisters after = p.driver->registers();
+        QCOMPARE(boardState(after), boardState(startedBoard(sdoOn)));
+        QCOMPARE(trims(after), trimsBefore);
     }
 
     void legacyProgramDiffers() {
@@ -277,9 +434,12 @@
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
         QVERIFY2(answerer.boxes[0].informative.startsWith(QStringLiteral("No board is attached")),
                  qPrintable(answerer.boxes[0].informative));
-        // Nothing after the failed start: no register traffic.
-        for (const Call& c : p.driver->calls)
-            QVERIFY2(c.request < 0, qPrintable(describe(c)));
+        // Nothing after the failed start: no register traffic, and no firmware on the board that
+        // is not there.
+        QCOMPARE(registerTraffic(*p.driver), QStringList());
+        const TQSimRegisters after = p.driver->registers();
+        QVERIFY(!after.present);
+        QVERIFY(!after.firmwareRunning);
     }
 
     // The program finds its image in a directory named in any characters, and a download
@@ -329,6 +489,9 @@
             // A good image leaves the simulated board's firmware running and raises no warning.
             QVERIFY(p.driver->registers().firmwareRunning);
             QCOMPARE(answerer.boxes.size(), size_t{0});
+            QVERIFY(p.main->form().isVisible());
+            QCOMPARE(boardState(p.driver->registers()),
+                     boardState(startedBoard(p.main->state().FunctionBits)));
             return;
         }
         QCOMPARE(answerer.boxes.size(), size_t{1});
@@ -336,6 +499,12 @@
                  QStringLiteral("Error Downloading Firmware - Check USB connections"));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("TQ5802R Evaluation Software"));
+        // The board is attached but was given no firmware, so nothing may be sent to its
+        // registers and the window stays away.
+        QVERIFY(p.driver->registers().present);
+        QVERIFY(!p.driver->registers().firmwareRunning);
+        QCOMPARE(registerTraffic(*p.driver), QStringList());
+        QVERIFY(!p.main->form().isVisible());
         // Only the informative text carries the driver's reason, while the main text stays the
         // generic USB warning.
         QVERIFY2(answerer.boxes[0].informative.contains(reason),
@@ -367,6 +536,10 @@
                      qPrintable(answerer.boxes[0].informative));
         QCOMPARE(QString::fromStdString(p.main->state().FirmwarePath),
                  program.filePath("TQ5802.hex"));
+        // Neither back end starts the board or addresses its registers without an image.
+        QVERIFY(!p.driver->registers().firmwareRunning);
+        QCOMPARE(registerTraffic(*p.driver), QStringList());
+        QVERIFY(!p.main->form().isVisible());
     }
 
     void missingDriverLibraryNamesTheFileOnly() {
@@ -444,6 +617,17 @@
         QVERIFY(p.main->state().DriverStatus != 0);
         // The R/W indicator follows the board layer's last word all the same.
         QCOMPARE(f.registersPanel().LabelRW->text(), QStringLiteral("1"));
+        // The failed transfers changed nothing on the board.
+        QCOMPARE(boardState(p.driver->registers()),
+                 boardState(startedBoard(p.main->state().FunctionBits)));
+
+        // Once transfers work again the same click reads the board. The answer is set only now,
+        // since the recording driver would hand it out for a failed transfer too.
+        p.driver->setFailing(false);
+        p.driver->readAnswers[0x90] = 0x4321;
+        QTest::mouseClick(f.registersPanel().command1, Qt::LeftButton);
+        QCOMPARE(p.main->state().DriverStatus, int16_t{0});
+        QCOMPARE(shownWord(f.registersPanel()), dataReadWord(0x4321));
     }
 
     void entriesAreFoundThroughTheirCaptions() {
